A bad run can hold the map timer up for a long time. When the timed program crashes or cannot be started, the timer still sits out its ten-second wait and then reports only that the window was not mapped. The wait also starts afresh with other activity on the display, so it has no firm end, and a program that ignores SIGTERM blocks the timer for good.

Please make a run give up about ten seconds after its start, stop early with its own message when the program fails, and get rid of a program that will not end.

The timer waits in two places during a run, and neither wait takes proper account of the program being timed. The first is the loop that runs until `mapped` is true. The second is the `waitpid` call after SIGTERM. Both work when the program maps its window and then ends politely. I want both to behave sensibly when it does neither.

In the first wait, the loop calls `poll` on the X connection with a timeout of 10000 milliseconds and breaks out when that call returns zero or less. Nothing there asks whether the child is still alive. If the child reaches `_exit(127)`, or the program crashes during start-up, the X connection simply stays quiet and the timer waits out the whole timeout. It then prints "map_timer: the window was not mapped", which is true but hides the more useful fact that the program died.

The same timeout has a second fault, because it measures silence on the connection and not the length of the run. Each event that arrives makes `poll` return, and if the event is not the wanted MapNotify, the loop comes round and waits up to 10000 milliseconds again. Suppose an unrelated window event arrives every 4 seconds and the wanted window never appears. Under the present loop `poll` never times out, so the run never ends. I compare the time since `start` with a ten-second limit in the loop condition, so the same run stops at about 10 seconds however busy the display is.

This does change the result for one kind of program. A program that takes, say, 14 seconds but causes events along the way gets a figure today and will be reported as not mapped. I accept that, because ten seconds is already the patience the code expresses, and a limit that depends on what other windows do is a poor basis for a benchmark. Keeping the value at ten means that a program which stays silent until it gives up is still treated as it is now.

To notice a dead program, I shorten each `poll` to 20 milliseconds and look at the child after it returns. This does not coarsen the measurement, since `poll` still wakes as soon as the X connection has data, and the 20 milliseconds only bound how long the timer sleeps when nothing arrives. A SIGCHLD handler with a pipe would avoid the periodic wake-ups, but it needs global state and more code than fifty cheap checks a second justify in a small tool.

The check uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because the child stays unreaped, so its process ID cannot be reused before the later `kill`, and the final `waitpid` still has something to collect. Reaping it in the loop would force the rest of the run to remember whether the child is already gone. With `WNOHANG`, `waitid` succeeds even when the child is still running and leaves `si_pid` at zero, so I start from a zeroed `siginfo_t` and test that field.

Not every exit should stop the run. A launcher may start the real program in another process and exit with status 0, and today the timer still catches the window that this other process maps. If any exit counted as failure, that use would break. So only a non-zero exit status or death by a signal counts. With a child that exits with status 127, the present code spends 10 seconds and prints the general message, while the new code stops after a check or two, a few tens of milliseconds, and says that the program failed before its window was mapped. With a child that exits with status 0 and maps nothing, the run still lasts the full ten seconds and keeps the old message.

There is an ordering question when a failure and the wanted MapNotify fall in the same round. The events already pending are still handled after the check, so both `mapped` and `failed` can be true. The error branch depends on `!mapped`, so a window that was seen still yields a figure, as it does now.

For the second wait, the present code sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the program chooses to live. A program that catches the signal to ask about unsaved work would stop the whole series. I give it five seconds, checking every 20 milliseconds, and then send SIGKILL, after which a blocking `waitpid` is safe. That wait comes after `elapsed` and `resident` are taken, so neither figure is affected. A clean shutdown that needs more than five seconds will now be cut short, which seems fair for a program started only to be timed.

A test should cover a command that does not exist, a command that exits with status 0 without a window, and a program that ignores SIGTERM after mapping its window. The first should return status 1 quickly with the new message, the second status 1 after about ten seconds with the old one, and the third should still print its figures. The comment at the top of the source should state these limits too, since it is where a user of the timer will look.

@@ -5,6 +5,9 @@
 // Prints one line per run: milliseconds from fork to the MapNotify, and the
 // program's resident memory (KiB) at that moment. The
 // program's output goes to stderr so that stdout holds only the figures.
+// When the window is not mapped within ten seconds of the start, or the program
+// fails before that, the timer says so on stderr and exits with status 1.
+// A program that does not end on SIGTERM is killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -23,12 +26,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its start a program may take to map the window.
+constexpr std::chrono::seconds kMapLimit{10};
+
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// How often the timer looks at the program while it waits, in milliseconds.
+constexpr int kCheckMs = 20;
+
 bool has_name(Display* display, Window window, const std::string& want) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
     const bool same = want == name;
     XFree(name);
     return same;
+}
+
+// Whether the program has crashed or exited with an error. A clean exit does
+// not count: a launcher may leave the window to another process. The program
+// is not reaped here, so its pid stays valid for end_program.
+bool has_failed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Asks the program to end, kills it when it does not, and reaps it.
+void end_program(pid_t child) {
+    kill(child, SIGTERM);
+    const auto asked = Clock::now();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked >= kEndLimit) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, kCheckMs);
+    }
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
     XSync(display, True);
 
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const pid_t child = fork();
         if (child == 0) {
             // The program must not outlive an interrupted timer.
@@ -59,10 +96,12 @@
             _exit(127);
         }
         bool mapped = false;
-        while (!mapped) {
+        bool failed = false;
+        while (!mapped && !failed && Clock::now() - start < kMapLimit) {
             if (XPending(display) == 0) {
                 pollfd fd{ConnectionNumber(display), POLLIN, 0};
-                if (poll(&fd, 1, 10000) <= 0) break;
+                poll(&fd, 1, kCheckMs);
+                failed = has_failed(child);
             }
             while (XPending(display) > 0) {
                 XEvent event;
@@ -70,13 +109,13 @@
                 if (event.type == MapNotify && has_name(display, event.xmap.window, name)) mapped = true;
             }
         }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsed = Clock::now() - start;
         const long resident = quillet::bench::resident_kib(child);
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        end_program(child);
         if (!mapped) {
-            std::fputs("map_timer: the window was not mapped\n", stderr);
+            std::fputs(failed ? "map_timer: the program failed before its window was mapped\n"
+                              : "map_timer: the window was not mapped\n",
+                       stderr);
             XCloseDisplay(display);
             return 1;
         }
